Changing the exaggeration of the waterfall refits the surface colours and the bar's colour map to the current depths, but the depth bar keeps its old value range. If pings arrived since the last fit, the bar then misreports depths. It should show the range the surface is coloured by.

Two pieces of code turn the grid's height range into colours. The one in updateView gives the range to m_oSurfaceMap, gives the matching depths to m_oBarMap and to m_poColorScale through setValueRange, and then moves the grid. rangeStep does the same for the two maps and the position, but it never calls setValueRange on m_poColorScale and never redraws it. The bar therefore keeps the range of the last updateView.

While the data are unchanged this does no harm, because dividing by the height scale gives the same depths for any exaggeration. The record-path data are written on a worker's thread, however, and a view operation can come before the next fit. Say the bar was fitted to depths 1000 to 2000, a new ping reaches 3000, and the operator picks an exaggeration that makes h 5.6. The heights now run from -16800 to -5600, so m_oBarMap gets 1000 to 3000, while the bar still shows 1000 to 2000 with the colours painted earlier. Depth 2000 is at the end of the bar but in the middle of the surface's colours. With the change, the bar gets 1000 to 3000 as well.

I could copy the missing call into rangeStep, but the gap exists because the same steps are written twice. I prefer to complete rangeStep and have updateView call it once both scales are set. rangeStep reads h back from the grid, which should be the value updateView has just passed to setHeightScale, so an ordinary update should give the same ranges and position as today. Its negated comparison also skips flat, empty and NaN ranges, just as the present test in updateView does.

A hidden bar only stores the new range, in keeping with the m_bColorScaleVisible test in updateView; it is probably redrawn when it is shown. The updateNow that follows in updateView stays, because it also serves the case where rangeStep returns early. After a successful fit it probably finds little left to do. A test should fit the view, push a deeper row into the same data, change the exaggeration with the bar visible, and check that the bar's end labels match the range of getBarMap.

@@ -271,23 +271,8 @@
             const float h = m_fBaseScale * m_fFactor * kHeightRatio;
             m_poGrid->setHeightScale(h, false);
             m_poGrid->setAcrossScale(m_fBaseScale * kAcrossRatio, true);
-            float fMin = 0.0f;
-            float fMax = 0.0f;
-            m_poGrid->getValueRange(0, fMin, fMax);
-            // A flat or empty surface has no range to spread colours over, so the previous ranges
-            // and position stay.
-            if (fMax - fMin > 0.0f) {
-                m_oSurfaceMap.setRange(fMin, fMax);
-                // Dividing by the height scale and changing the sign turns drawn heights back into
-                // depths. With h = 2.8, heights from -5600 to -2800 give a bar from 1000 to 2000;
-                // the two ends swap places to keep the lower value first.
-                m_oBarMap.setRange(-fMax / h, -fMin / h);
-                if (m_poColorScale)
-                    m_poColorScale->setValueRange(-fMax / h, -fMin / h, false);
-                // Moves the middle of the height range to zero: -5600 to -2800 is raised by 4200
-                // and then runs from -1400 to 1400.
-                m_poGrid->setPosition(0.0f, 0.0f, -(fMin + fMax) / 2.0f);
-            }
+            // A flat or empty surface keeps the previous ranges and position.
+            rangeStep();
         }
         if (m_poColorScale && m_bColorScaleVisible)
             m_poColorScale->updateNow();
@@ -581,7 +566,13 @@
     // heights carry.
     const float h = m_poGrid->getShapeNode()->getHeightScale();
     m_oSurfaceMap.setRange(fMin, fMax);
+    // Heights are negated depths times h: with h = 2.8, heights from -5600 to -2800 give a bar
+    // from 1000 to 2000. The bar must span the same depths as its map.
     m_oBarMap.setRange(-fMax / h, -fMin / h);
+    if (m_poColorScale)
+        m_poColorScale->setValueRange(-fMax / h, -fMin / h, false);
+    if (m_poColorScale && m_bColorScaleVisible)
+        m_poColorScale->updateNow();
     m_poGrid->setPosition(0.0f, 0.0f, -(fMin + fMax) / 2.0f);
 }
 
